The port export tests do more work than they need on the paths that repeat. The trace hook runs inside the engine's calls, yet it copies every line it receives, even those it drops, and copies kept lines twice. The check that a foreign buffer stayed untouched runs one assertion per byte. Make both cheap without changing which lines are kept or how they are cut, and have a buffer failure say where the first written byte is. Since the other tests compare against the hook's filtering and cutting, cover those directly too, without the engine.

The hook is the path that repeats most here, because it runs once for every line the engine traces, whatever that line says. Its first statement builds a std::string from text, and only afterwards does it compare the beginning with the four port prefixes. A line that is about to be dropped therefore costs a full copy, and usually a heap allocation, for nothing.

A kept line costs more than it should as well. The local string holds the whole line, erase shortens it, and push_back(line) then copies it again, because line is an lvalue. That makes two strings for one stored result. This happens while vorInit or vorFinish is still on the stack, so the time is added to the engine call under test and not to the test's own code.

Take the text "Opened port - ID:0, DEVICE:1, HMIDIOUT:0x10", which is 43 characters long. Today the hook creates a 43-character string, cuts it to the 28 characters of "Opened port - ID:0, DEVICE:1", and copies those 28 into the log. With a std::string_view over text, the same search finds the same cut, and the only string ever built is the 28-character one inside the vector.

For a dropped line such as "Reset: Closed port - ID:0", the present code copies 25 characters and then fails all four prefix tests. With the view, the prefix tests run on the caller's bytes and the function returns an empty view, so nothing is allocated. Measuring the text with a strlen remains, but that is trivial next to an allocation.

I could keep the string and merely write push_back(std::move(line)). That removes the second copy but leaves the one made for dropped lines, which is the more wasteful of the two. Filtering with strncmp before building the string would fix the dropped lines, but it would need lengths kept in step with the literals. string_view has the same rfind, find and npos behaviour as std::string, so the conditions carry over unchanged, including the search from index 24.

Two edge cases decide whether an empty view is a safe signal for a dropped line. A kept line always starts with one of the prefixes, and none of them contains a comma, so the ", HMIDIOUT:" cut can never fall at position 0. The cut at a space starts at index 24, so it cannot empty the line either. A bare "Cannot open port" is shorter than 24 characters; find then returns npos, and substr(0, npos) yields the whole line, just as skipping the erase does now.

Lifetime is the new risk that comes with a view. The engine owns text, and probably reuses or frees that memory once the hook returns, so no view may reach the log. emplace_back constructs a std::string from the view, which means the vector still owns its characters. I want a case that overwrites the source buffer after the call, so that somebody who later stores views sees it fail.

The vector's growth is the other cost inside the engine's calls. take() swaps the log with a fresh vector, so after each take() the log has no storage and the next traced line allocates again. I reserve room once in the fixture's constructor and let take() move the strings out and clear the log, which keeps the capacity. This does not remove the allocation for the returned vector; it places it in the test's own code. Each call still returns only the lines since the previous one.

For the amount to reserve I use 2 * kMaxPorts, which is 8, since kMaxPorts is 4. One vorInit probably closes at most four old ports and opens or recycles at most four new ones. If a call ever traces more, the vector simply grows, so the number is a starting size and not a limit. The reserve goes before setTraceHook, so that the storage exists before the engine can call in.

The byte check at the end of the long message test is a separate loop with the same flaw. It evaluates an ASSERT_EQ for every byte of notAnEntry, although one scan answers the question. std::find_if stops at the first non-zero byte, and one assertion then compares the length of the zero run with sizeof notAnEntry. The condition is exactly as strict: every byte must still be zero.

The failure text changes there, and I think for the better. If the engine wrote to the byte at offset 16, the loop today reports that byte's value against 0 and does not say which byte it was. The scan reports 16 as the offset of the first non-zero byte. The value itself is no longer printed, but the offset is what leads to the field that was written. I compare sizes and not pointers because GoogleTest prints an unsigned char pointer as a C string, and the end pointer must not be read.

The tests should pin the hook's result without the library, by calling TraceLog::hook with fixed texts. The kept cases cover each of the four prefixes, a line without a handle, a refused device with two digits, and the bare short line. The dropped cases cover an empty text, a partial prefix, a different letter case, and a prefix that is not at the start. The absolute saving in a test this short is probably small, but the expected lines elsewhere rest on this function, so its behaviour should be fixed while its internals change.

@@ -2,8 +2,11 @@
 // capture devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/mode_table.h"
@@ -24,26 +27,35 @@
 // test can predict. The hook is a plain function, so the log travels as its context pointer.
 struct TraceLog {
     std::vector<std::string> lines;
-    static void hook(void* context, const char* text) {
-        std::string line(text);
+    // The part of a port line that a test can predict, or an empty view for any other line. The
+    // result points into text, so looking at a line copies nothing.
+    static std::string_view predictablePart(std::string_view text) {
         // With position 0, rfind can match only at the start, which makes each call a prefix test.
         // Lines with other beginnings are dropped.
-        if (line.rfind("Opened port", 0) != 0 && line.rfind("Closed port", 0) != 0 &&
-            line.rfind("Recycle port", 0) != 0 && line.rfind("Cannot open port", 0) != 0) {
-            return;
+        if (text.rfind("Opened port", 0) != 0 && text.rfind("Closed port", 0) != 0 &&
+            text.rfind("Recycle port", 0) != 0 && text.rfind("Cannot open port", 0) != 0) {
+            return {};
         }
-        size_t cut = line.find(", HMIDIOUT:");
+        size_t cut = text.find(", HMIDIOUT:");
         // Index 24 lies inside the word DEVICE, past the earlier spaces, so the cut falls on the
         // first space after the number and "Cannot open port - DEVICE:9" keeps its 9.
-        if (cut == std::string::npos && line.rfind("Cannot open port", 0) == 0) cut = line.find(' ', 24);
-        if (cut != std::string::npos) line.erase(cut);
-        static_cast<TraceLog*>(context)->lines.push_back(line);
+        if (cut == std::string_view::npos && text.rfind("Cannot open port", 0) == 0) cut = text.find(' ', 24);
+        return text.substr(0, cut);
+    }
+    // Runs inside the engine's calls, once per traced line: only a kept line becomes a string.
+    static void hook(void* context, const char* text) {
+        const std::string_view kept = predictablePart(text);
+        if (!kept.empty()) static_cast<TraceLog*>(context)->lines.emplace_back(kept);
     }
 };
 
 class PortExports : public ::testing::Test {
 protected:
-    PortExports() { setTraceHook(&TraceLog::hook, &log); }
+    PortExports() {
+        // Room for closing every old port and opening every new one, so the hook need not grow it.
+        log.lines.reserve(2 * kMaxPorts);
+        setTraceHook(&TraceLog::hook, &log);
+    }
     // The engine outlives the test (the library stays mapped): nothing may point back here.
     ~PortExports() override {
         // vorFinish traces the ports it closes, so the hook goes after it, while log still exists.
@@ -66,9 +78,11 @@
     }
 
     std::vector<std::string> take() {
-        std::vector<std::string> out;
-        // The swap empties the log, so each call returns only the lines since the previous one.
-        out.swap(log.lines);
+        std::vector<std::string> out(std::make_move_iterator(log.lines.begin()),
+                                     std::make_move_iterator(log.lines.end()));
+        // Each call returns only the lines since the previous one. clear() keeps the log's storage
+        // for the hook, which a swap would give away.
+        log.lines.clear();
         return out;
     }
 
@@ -88,6 +102,44 @@
     decltype(&vorMidiOutLongMsg) longMsg = lib.api().vorMidiOutLongMsg;
     decltype(&vorSetOption) setOption = lib.api().vorSetOption;
 };
+
+// The hook fed by hand, without the engine: the tests below compare with what it keeps.
+TEST(PortTraceLog, KeepsThePredictablePartOfPortLines) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Opened port - ID:0, DEVICE:1, HMIDIOUT:0x10", "Opened port - ID:0, DEVICE:1"},
+        {"Closed port - ID:3, DEVICE:-1, HMIDIOUT:0x10", "Closed port - ID:3, DEVICE:-1"},
+        {"Recycle port - INDEX:0 ID:1 DEVICE:2, HMIDIOUT:0x10", "Recycle port - INDEX:0 ID:1 DEVICE:2"},
+        {"Recycle port - INDEX:0 ID:1 DEVICE:2", "Recycle port - INDEX:0 ID:1 DEVICE:2"},
+        {"Cannot open port - DEVICE:12 and more", "Cannot open port - DEVICE:12"},
+        // Shorter than the index where the search for the space starts.
+        {"Cannot open port", "Cannot open port"},
+    };
+    for (const Case& c : cases) {
+        TraceLog log;
+        TraceLog::hook(&log, c.text);
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.kept}) << c.text;
+    }
+}
+
+TEST(PortTraceLog, DropsOtherLines) {
+    TraceLog log;
+    for (const char* text : {"", "Opened", "opened port - ID:0, DEVICE:1", "Reset: Closed port - ID:0"}) {
+        TraceLog::hook(&log, text);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PortTraceLog, KeptLinesOutliveTheTracedText) {
+    TraceLog log;
+    char text[] = "Closed port - ID:0, DEVICE:1, HMIDIOUT:0x10";
+    TraceLog::hook(&log, text);
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Closed port - ID:0, DEVICE:1"});
+}
 
 TEST_F(PortExports, InitRecyclesAcrossModesAndFinishCloses) {
     setPorts({1, 1, 2});
@@ -135,7 +187,10 @@
     for (int device = 0; device < 4; ++device) EXPECT_TRUE(readCapture(capture.path(), device).empty());
     // The buffer began as zeros, so a non-zero byte here means the engine wrote through a pointer
     // that is not one of its entries.
-    for (uint8_t b : notAnEntry) ASSERT_EQ(b, 0);
+    const auto written =
+        std::find_if(std::begin(notAnEntry), std::end(notAnEntry), [](uint8_t b) { return b != 0; });
+    const auto zeros = static_cast<size_t>(written - std::begin(notAnEntry));
+    ASSERT_EQ(zeros, sizeof notAnEntry) << "first non-zero byte at offset " << zeros;
 }
 
 TEST_F(PortExports, Options) {
